The colour tests say little about hue. From HSV to RGB, they check a coloured hue in the middle of only two of the six hue sectors. Elsewhere they check sector starts, and pure green is missing. From RGB to HSV, magenta is the only colour whose non-zero hue is compared with a number. The packed HSV check uses cyan alone, which cannot tell green from blue. Please cover every sector in both directions, including a partly saturated colour, and check the three primaries in packed form, so that a mistake in one sector or channel shows up.

The HSV conversions work by sectors. A sector is one sixth of a turn, and within it one component is at its full value, one is at its lowest and the third moves between the two. A mistake in such code usually affects one sector only, so a test has to visit each of them to be worth much.

The rows ordered by hue in the HSV table start at 0, 1/6, 0.25, 2/3, 5/6 and 11/12. Of these, only 0.25 and 11/12 lie in the middle of a sector; the others are sector starts. At a start, the moving component still equals one of the two extremes, so the part of the formula that depends on the position within the sector has no visible effect. The row for 2/3 with saturation 0.5 and value 0.8 expects 0.4, 0.4, 0.8, and a conversion that never let red rise in that sector would still satisfy it.

The middles are where such a mistake is easiest to see. Hue 0.75 is 4.5 sectors, so at full saturation and value red must be 0.5, green 0 and blue 1. At present no row asks for that; with the new row, a red stuck at 0 fails by 0.5. I add the middles 1/12, 5/12, 7/12 and 0.75, plus hue 1/3 for pure green. The 7/12 row uses saturation 0.5 and value 0.8. Its lowest component is 0.8 * (1 - 0.5) = 0.4 and its middle one is 0.8 * (1 - 0.25) = 0.6, so it expects 0.4, 0.6, 0.8. Having three different components, it also catches a swapped pair and a saturation that is ignored.

In the other direction, the magenta check expects hue 5/6, and the cases that follow it are black and grey, where the hue is undefined and comes back as 0. I want a table here as well. It takes each primary and secondary colour except magenta, which keeps its own check, and the middle of each sector. The colour 0.4, 0.6, 0.8 must give hue 7/12, saturation 0.5 and value 0.8, the reverse of the new row in the first table.

The colour most worth having is 1, 0, 0.5. Red is largest and blue exceeds green, so the usual formula gives half a sector below zero, that is -1/12. The hue is a fraction of a turn, so the expected answer is 11/12. Pure red sits exactly on that boundary and must give 0, which is how the header defines red. Yellow and cyan have two equal largest components, and whichever of the two the code picks, the hue is the same, so the expected values do not depend on the tie.

I could rely on converting a colour to HSV and back instead. That says the two functions agree with each other, but not that either is right: if both used the same wrong hue for a sector, the round trip would still succeed. Literal expected values pin each function on its own.

For comparison I add expectHsv beside the RGB helper, with the same tolerance of 1e-6. The magenta check uses EXPECT_FLOAT_EQ, which suits values well away from zero, but it allows almost no error around an expected hue of 0. A fixed tolerance treats each row alike, and it leaves room for the rounding in fractions such as 5/12. The magenta check stays as it is, because it is the stricter one. Each row of the new table carries a trace with its components, since the helper's own line number would not say which colour failed.

The packed check has a similar gap. Hue 0.5 gives 0xFFFF00, where the green and blue bytes are both 0xFF, so exchanging those two channels would go unnoticed. The primaries separate them: hue 0 must give 0x0000FF, hue 1/3 must give 0x00FF00 and hue 2/3 must give 0xFF0000. A tiny rounding remainder in a channel that should be 0 is far too small to reach 1 in its byte. These values follow from the header's layout, with red in the lowest byte, so I expect the conversions to meet them as they stand.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(c.red, r, 1e-6);
     EXPECT_NEAR(c.green, g, 1e-6);
     EXPECT_NEAR(c.blue, b, 1e-6);
+}
+
+void expectHsv(const RtHsv& c, float h, float s, float v)
+{
+    EXPECT_NEAR(c.hue, h, 1e-6);
+    EXPECT_NEAR(c.saturation, s, 1e-6);
+    EXPECT_NEAR(c.value, v, 1e-6);
 }
 
 } // namespace
@@ -106,9 +113,14 @@
         {1.2f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
         {0.7f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f},
+        {1.0f / 12.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f},
         {1.0f / 6.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f},
         {0.25f, 1.0f, 1.0f, 0.5f, 1.0f, 0.0f},
+        {1.0f / 3.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+        {5.0f / 12.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.5f},
+        {7.0f / 12.0f, 0.5f, 0.8f, 0.4f, 0.6f, 0.8f},  // three different components
         {2.0f / 3.0f, 0.5f, 0.8f, 0.4f, 0.4f, 0.8f},
+        {0.75f, 1.0f, 1.0f, 0.5f, 0.0f, 1.0f},
         {5.0f / 6.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f},
         {11.0f / 12.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.5f},
         {-0.1f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f},  // negative hue: first sector, clamped
@@ -118,6 +130,10 @@
         expectRgb(RtHsvToRgb({c.h, c.s, c.v}), c.r, c.g, c.b);
     }
     EXPECT_EQ(RtHsvToPackedColor(0.5f, 1.0f, 1.0f), 0xFFFF00);
+    // Cyan fills two bytes alike; the primaries show that each channel has its own byte.
+    EXPECT_EQ(RtHsvToPackedColor(0.0f, 1.0f, 1.0f), 0x0000FF);
+    EXPECT_EQ(RtHsvToPackedColor(1.0f / 3.0f, 1.0f, 1.0f), 0x00FF00);
+    EXPECT_EQ(RtHsvToPackedColor(2.0f / 3.0f, 1.0f, 1.0f), 0xFF0000);
 }
 
 TEST(RtColor, RgbToHsv)
@@ -126,6 +142,32 @@
     EXPECT_FLOAT_EQ(h.hue, 5.0f / 6.0f);
     EXPECT_FLOAT_EQ(h.saturation, 1.0f);
     EXPECT_FLOAT_EQ(h.value, 1.0f);
+
+    // The other primary and secondary colours, and the middle of each sector. In the last row red
+    // is largest and blue exceeds green: the hue lies just below a full turn, not below zero.
+    struct Case {
+        RtRgb rgb;
+        RtHsv hsv;
+    };
+    const Case cases[] = {
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f}},
+        {{1.0f, 0.5f, 0.0f}, {1.0f / 12.0f, 1.0f, 1.0f}},
+        {{1.0f, 1.0f, 0.0f}, {1.0f / 6.0f, 1.0f, 1.0f}},
+        {{0.5f, 1.0f, 0.0f}, {0.25f, 1.0f, 1.0f}},
+        {{0.0f, 1.0f, 0.0f}, {1.0f / 3.0f, 1.0f, 1.0f}},
+        {{0.0f, 1.0f, 0.5f}, {5.0f / 12.0f, 1.0f, 1.0f}},
+        {{0.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 1.0f}},
+        {{0.4f, 0.6f, 0.8f}, {7.0f / 12.0f, 0.5f, 0.8f}},
+        {{0.0f, 0.0f, 1.0f}, {2.0f / 3.0f, 1.0f, 1.0f}},
+        {{0.5f, 0.0f, 1.0f}, {0.75f, 1.0f, 1.0f}},
+        {{1.0f, 0.0f, 0.5f}, {11.0f / 12.0f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.rgb.red << " " << c.rgb.green << " " << c.rgb.blue);
+        expectHsv(RtRgbToHsv(c.rgb), c.hsv.hue, c.hsv.saturation, c.hsv.value);
+    }
+
     // Black and grey have no defined hue, and black has no defined saturation either; these come
     // back as 0.
     h = RtRgbToHsv({0.0f, 0.0f, 0.0f});
